RemoveOnCrash keeps a relative path exactly as it was given. If the program changes its working directory before it crashes, that path names a different place, so the half-made file stays behind. A relative path should keep meaning the file it named when RemoveOnCrash was called. Absolute paths stay as they are, and a relative path that cannot be made absolute is still kept as given.

RemoveOnCrash copies the bytes of its argument into gCrashPath and sets gCrashPathSet. Nothing in that copy ties a relative path to the directory it was meant for. The kernel resolves a relative name against the working directory at the moment of use, and here that moment is the crash, which can come much later than the call. The patched copy passes its temporary file's name to RemoveOnCrash, and whether that name is absolute probably depends on how the savegame path was given. A deferral that promises to clean up should not rely on that.

The directory has to be read when RemoveOnCrash is called, because only then is it certainly the one the caller means. It also keeps the work out of the crash handler, where getcwd is not on the list of async-signal-safe functions. I considered holding a descriptor of the directory and using unlinkat, which would also survive a rename of that directory. However, it adds a descriptor that must be closed whenever the path is replaced or forgotten, and that is a lot of state for this purpose. An absolute path fits the existing gCrashPath buffer and leaves the removal as it is. The price is that renaming the directory before a crash makes the stored path stale.

Suppose the working directory is /home/user/saves and the caller passes game.tmp. At present gCrashPath holds game.tmp, so after a chdir to / the name means /game.tmp and the real file stays. With the new code gCrashPath holds /home/user/saves/game.tmp, which a later chdir does not affect. If the working directory is / at the time of the call, getcwd already returns a trailing slash, so the result is /game.tmp and not //game.tmp.

The limits need care. An empty path, or one of at least sizeof gCrashPath bytes, is still refused and leaves gCrashPathSet false. If getcwd fails, or returns something that does not start with a slash, the path is stored as given, which is today's behaviour. The same happens when directory and path together do not fit: the prefix is dropped and the copy starts at the beginning of the buffer. A directory of PATH_MAX - 1 characters is the extreme case. The added slash then overwrites the terminator in the last byte, no room remains, and the prefix falls back to 0 before anything is copied. The flag is still cleared before the buffer is touched, which matters more now that getcwd writes into it as well.

A test should call RemoveOnCrash with a relative name, change directory, call RemoveCrashFile and check that the file is gone from the first directory. A file of the same name in the second directory should survive. An absolute path should be removed after a chdir too, and a relative path without any chdir should work as it does now.

@@ -23,6 +23,25 @@
 std::atomic<bool> gCrashPathSet{false};
 struct sigaction gReplaced[NSIG];
 bool gHandling[NSIG] = {};
+
+// Copies PATH to gCrashPath; false when it is empty or too long. A relative one is put behind the
+// current directory, since the program may have moved to another by the time it crashes. Where that
+// cannot be done (no name for the directory, or the two together are too long), it is kept as
+// given.
+bool StoreCrashPath(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof gCrashPath) return false;
+    std::size_t prefix = 0;
+    if (path.front() != '/' && ::getcwd(gCrashPath, sizeof gCrashPath) != nullptr &&
+        gCrashPath[0] == '/') {
+        prefix = std::strlen(gCrashPath);
+        // Only the root's name ends in a slash already. In a full buffer the slash takes the place
+        // of the final null, and the check below then drops the directory.
+        if (gCrashPath[prefix - 1] != '/') gCrashPath[prefix++] = '/';
+        if (path.size() >= sizeof gCrashPath - prefix) prefix = 0;
+    }
+    std::memcpy(gCrashPath + prefix, path.c_str(), path.size() + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -111,9 +130,8 @@
 void TSignalDeferral::RemoveOnCrash(const std::string& path) {
     // Cleared during the copy, so that a crash midway cannot unlink a half-written path.
     gCrashPathSet = false;
-    if (path.empty() || path.size() >= sizeof gCrashPath) return;
-    std::memcpy(gCrashPath, path.c_str(), path.size() + 1);
-    gCrashPathSet = true;
+    // The directory is looked up here because the crash handler could not safely do it.
+    gCrashPathSet = StoreCrashPath(path);
 }
 
 }  // namespace rt
